When the backend refuses a request because the session's token is no longer accepted, or because an entered value does not fit its column, the user reads the general refusal sentence, which advises trying again. Repeating the same request rarely helps in either case. Such refusals should give the sentences already shown for an ended session and for an incorrect value, so the user knows what to do.

A `BackendError` is turned into a sentence purely by its code. `_backendRefusal` recognises 42501, 23505 and 23503, and every other code ends in the general text, which says the server refused the request, suggests another try and mentions the administration. That is poor advice for two groups of refusals. PostgREST reports a token it does not accept as PGRST301 or PGRST303, and the remedy is to sign in again. PostgreSQL reports an unsuitable value with codes such as 22003 or 23514, and the remedy is to correct the input.

The right sentences already exist in `friendlyError`, but only as literals in the `AuthError` and `FormatError` branches. I move them into `_sessionEnded` and `_invalidValue`, so that a type and a code with the same meaning share one wording. Copying the literals into `_backendRefusal` would be shorter, but the two copies could then drift apart. Translating such a `BackendError` into an `AuthError` where it is thrown is another route, but that could alter how other code handles the failure, while only the displayed sentence needs to differ.

For values I prefer an explicit list to a test for the prefix "22". That PostgreSQL class also contains faults such as division by zero, 22012, which say nothing reliable about what the user typed. The list holds 22001, 22003, 22007, 22008, 22P02 and 23514. The last belongs to the integrity class, but a failed check constraint usually means that a value lies outside what the table allows. 22P02 can also come from a malformed identifier sent by the program itself, and the sentence would then be slightly off. I accept that, because an unreadable number or date is the more likely source.

Take `BackendError("PGRST301", "JWT expired")`. Today it passes the three comparisons and yields the general refusal text; afterwards it yields "انتهت الجلسة. سجّل الدخول من جديد.", the same as an `AuthError`. A `BackendError` with code 22003 also gets the general text today, and afterwards it gets "القيمة المدخلة غير صحيحة.". A null code equals none of the listed codes, so it still reaches the general text, and so does an unlisted one such as 22012. The new codes are distinct from 42501, 23505 and 23503, so the position of the new comparisons does not affect those three.

Tests should pin both session codes to the `AuthError` sentence and each value code to the `FormatError` sentence. They should also hold a null code and 22012 to the general text, so that nobody later widens the list to the whole class unnoticed. Callers such as the guarded action and the truck week notifier only take the returned string, so they need no adjustment. It still has to be checked that the REST layer passes PostgREST's code through unchanged in `BackendError`; the comment on null and unlisted codes suggests that it probably does.

@@ -29,11 +29,39 @@
 
 QString _noConnection() { return QStringLiteral(u"لا يوجد اتصال بالإنترنت. التغيير محفوظ على الهاتف وسيُرسل لاحقاً."); }
 
+QString _sessionEnded() { return QStringLiteral(u"انتهت الجلسة. سجّل الدخول من جديد."); }
+
+QString _invalidValue() { return QStringLiteral(u"القيمة المدخلة غير صحيحة."); }
+
+// PostgREST's codes for a token it does not accept: one it cannot verify, or one whose claims fail,
+// as after expiry.
+bool _isSessionCode(const QString& code) {
+    return code == QLatin1String("PGRST301") || code == QLatin1String("PGRST303");
+}
+
+// Listed one by one, since the class 22 also holds faults that are not about what the user entered.
+bool _isValueCode(const QString& code) {
+    static const QLatin1String codes[] = {
+        QLatin1String("22001"),  // text too long
+        QLatin1String("22003"),  // number out of range
+        QLatin1String("22007"),  // malformed date or time
+        QLatin1String("22008"),  // date or time out of range
+        QLatin1String("22P02"),  // text that does not parse as the column's type
+        QLatin1String("23514"),  // check constraint
+    };
+    for (const QLatin1String& known : codes) {
+        if (code == known) return true;
+    }
+    return false;
+}
+
 // A null or unlisted code matches none of the comparisons and gets the last, general text.
 QString _backendRefusal(const QString& code) {
     if (code == QLatin1String("42501")) return QStringLiteral(u"ليست لديك صلاحية لهذا الإجراء.");
     if (code == QLatin1String("23505")) return QStringLiteral(u"هذا السجل موجود بالفعل.");
     if (code == QLatin1String("23503")) return QStringLiteral(u"هذا السجل مرتبط ببيانات أخرى.");
+    if (_isSessionCode(code)) return _sessionEnded();
+    if (_isValueCode(code)) return _invalidValue();
     return QStringLiteral(u"رفض الخادم هذا الطلب. حاول مرة أخرى، وإن تكرر أخبر الإدارة.");
 }
 
@@ -61,8 +89,8 @@
     if (dynamic_cast<const NetworkError*>(&error) || dynamic_cast<const TimeoutError*>(&error)) {
         return _noConnection();
     }
-    if (dynamic_cast<const AuthError*>(&error)) return QStringLiteral(u"انتهت الجلسة. سجّل الدخول من جديد.");
-    if (dynamic_cast<const FormatError*>(&error)) return QStringLiteral(u"القيمة المدخلة غير صحيحة.");
+    if (dynamic_cast<const AuthError*>(&error)) return _sessionEnded();
+    if (dynamic_cast<const FormatError*>(&error)) return _invalidValue();
     return _arabicOrGeneric(error);
 }
 
